The PrGPUFilterBase tests check that Initialize acquires seven suites, but they say little about where those suites end up. Only some of the filter's suite members can be read from the tests, so a suite that is acquired but never stored would go unnoticed. The tests also never refuse each suite on its own.

Please make the tests confirm that every base suite member holds the suite that the host registered. They should also confirm that refusing any single suite nulls that member only, with the other six still held and then released.

The present checks on suites work mostly by counting. The success case walks kBaseSuites, which is an array of names, and expects host.ae.acquireCount(name) to be 1 for each. It then expects host.ae.suitesHeld() to be 7. Both numbers describe the host's bookkeeping. Neither says anything about the members through which a filter actually uses the suites.

The members matter because a derived filter never asks for a suite again. It reads ppixSuite or videoSegmentSuite and calls through the pointer. If Initialize acquires a suite and its result never reaches the member, the host's counts are still perfect while the filter is broken.

Take memoryManagerSuite as an example. Suppose Initialize calls acquire for PrSDKMemoryManagerSuite and drops the result. The acquire count for that name is 1 and the held count is 7, so the present loop passes. If the loop also compares the member with what the host registered, it sees a null pointer against a real one and fails with the suite's name.

Part of the cause is in ProbeFilter. Its using declarations republish gpuDeviceSuite, ppixSuite and videoSegmentSuite, but not gpuImageProcessingSuite, memoryManagerSuite, ppix2Suite or transitionSuite. These four are protected in PrGPUFilterBase, so no test can look at them today. Four more using declarations solve that in the way the probe already works, and the production header stays as it is.

The second need is a table that ties a suite's name to its member. I could keep the array of names and write seven separate comparisons in each test, but the name, the version and the member would then be repeated by hand wherever they are needed. A better entry is a small record with the name, the version and a function that reads the member from a filter. Both the success case and the refusal case can then loop over the same table.

The suite types already carry kName and kVersion, so an entry should not spell them out. A function template that takes a pointer to member can deduce the suite type and fill in both constants. Because the using declarations make the names public in ProbeFilter, &ProbeFilter::ppixSuite is accessible there. Its type is still a pointer to a member of PrGPUFilterBase, so the helper's parameter has to be declared against the base class for deduction to work. The suite types differ from entry to entry, so the reader is stored as a std::function returning const void*, which needs the functional header.

For the expected value I use host.ae.registeredSuite with the name and version. That is stronger than a check for non-null, because it also catches a member that points at some other record. However, registeredSuite returns null when it has no such suite, and two null pointers compare equal. The success case therefore also expects each member to be non-null, so the comparison cannot pass on nothing.

The existing refusal case refuses the GPU device suite and the PPix suite together, and checks that videoSegmentSuite is not null. The remaining four suites are covered only by the held count of 5. I keep every one of those checks and add a non-null check for each of the four members, so that the case accounts for all seven pointers.

That case still covers just one combination, so I want a new one that refuses each suite by itself. With PrSDKTransitionSuite refused, for instance, transitionSuite must be null, the other six members must equal the host's registered suites, and suitesHeld() must be 6. No test establishes this for the transition suite today. Initialize must still return kPrSuiteErrorNone in each round, which agrees with the header's statement that it always returns 0 and that what the host refuses stays null.

The new case can run all seven rounds against one host. Building a fresh host for each suite through a parameterised test would also work, but every host sets up an OpenCL context, and that is a lot of set-up for a check of pointers. A loop needs two precautions. The filter must live in an inner scope, so that its destructor runs before the held count is checked for 0, and the refused suite must be allowed again before the next round. If allowSuite did not restore a suite, the following round would show it, because that suite's member would be null where a registered pointer is expected.

The check for 0 after each round has its own value. In the success case the destructor releases a full set, whereas here it releases six suites out of seven. A filter that stops releasing at the gap would leave a count above 0. I add SCOPED_TRACE with the refused suite's name, because a failing pointer check prints only the name of the suite being examined, and both names are needed to understand it.

The one thing I take on trust is that PremiereHost registers each suite under the same kName and kVersion that the filter asks for. That is probably so, since acquire passes exactly those two constants and the present tests already see seven suites held. I make no claim about debugger output in the new case, because whether a refused acquisition is logged still has to be checked and is a separate matter. The change stays within the tests, so nothing that uses PrGPUFilterBase behaves differently.

@@ -7,6 +7,8 @@
  * when a call is made to fail.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GPUUtils/PrGPUFilterModule.h"
 #include "Orvane.h"
@@ -27,20 +29,42 @@
     using PrGPUFilterBase::deviceIndex;
     using PrGPUFilterBase::deviceInfo;
     using PrGPUFilterBase::gpuDeviceSuite;
+    using PrGPUFilterBase::gpuImageProcessingSuite;
+    using PrGPUFilterBase::memoryManagerSuite;
     using PrGPUFilterBase::nodeId;
     using PrGPUFilterBase::piSuites;
+    using PrGPUFilterBase::ppix2Suite;
     using PrGPUFilterBase::ppixSuite;
     using PrGPUFilterBase::timelineId;
+    using PrGPUFilterBase::transitionSuite;
     using PrGPUFilterBase::videoSegmentSuite;
 };
 
+// One suite of the base: the name and version the host serves it by, and a reader of the filter's
+// member that must hold it.
+struct BaseSuite {
+    const char* name;
+    int32_t version;
+    std::function<const void*(const PrGPUFilterBase&)> heldBy;
+};
+
+// The name and version come from the member's suite type, so an entry below names only the member.
+template <typename Suite>
+BaseSuite baseSuite(const Suite* PrGPUFilterBase::*member) {
+    return {Suite::kName, Suite::kVersion,
+            [member](const PrGPUFilterBase& filter) -> const void* { return filter.*member; }};
+}
+
 // Suites Initialize must acquire exactly once each; the held count of 7 checked below is the
 // length of this list.
-const char* const kBaseSuites[] = {
-    PrSDKGPUDeviceSuite::kName,     PrSDKGPUImageProcessingSuite::kName,
-    PrSDKMemoryManagerSuite::kName, PrSDKPPixSuite::kName,
-    PrSDKPPix2Suite::kName,         PrSDKTransitionSuite::kName,
-    PrSDKVideoSegmentSuite::kName,
+const BaseSuite kBaseSuites[] = {
+    baseSuite(&ProbeFilter::gpuDeviceSuite),
+    baseSuite(&ProbeFilter::gpuImageProcessingSuite),
+    baseSuite(&ProbeFilter::memoryManagerSuite),
+    baseSuite(&ProbeFilter::ppixSuite),
+    baseSuite(&ProbeFilter::ppix2Suite),
+    baseSuite(&ProbeFilter::transitionSuite),
+    baseSuite(&ProbeFilter::videoSegmentSuite),
 };
 
 class FilterBase : public ::testing::Test {
@@ -64,7 +88,12 @@
         EXPECT_EQ(filter.deviceIndex, 0u);
         EXPECT_EQ(filter.deviceInfo.framework, kPrGPUFrameworkOpenCL);
         EXPECT_EQ(static_cast<void*>(filter.deviceInfo.commandQueueHandle), host.queue());
-        for (const char* name : kBaseSuites) EXPECT_EQ(host.ae.acquireCount(name), 1) << name;
+        for (const BaseSuite& suite : kBaseSuites) {
+            EXPECT_EQ(host.ae.acquireCount(suite.name), 1) << suite.name;
+            // Checked apart from the comparison, which two null pointers would also pass.
+            EXPECT_NE(suite.heldBy(filter), nullptr) << suite.name;
+            EXPECT_EQ(suite.heldBy(filter), host.ae.registeredSuite(suite.name, suite.version)) << suite.name;
+        }
         EXPECT_EQ(host.ae.suitesHeld(), 7);
         // The probe does not override Precompute, so this reaches the base version.
         EXPECT_EQ(filter.Precompute(nullptr, 0, nullptr), kPrSuiteErrorNotImplemented);
@@ -84,9 +113,37 @@
     EXPECT_EQ(filter.Initialize(&record), kPrSuiteErrorNone);
     EXPECT_EQ(filter.gpuDeviceSuite, nullptr);
     EXPECT_EQ(filter.ppixSuite, nullptr);
+    // The five suites that were not refused all reach their members.
+    EXPECT_NE(filter.gpuImageProcessingSuite, nullptr);
+    EXPECT_NE(filter.memoryManagerSuite, nullptr);
+    EXPECT_NE(filter.ppix2Suite, nullptr);
+    EXPECT_NE(filter.transitionSuite, nullptr);
     EXPECT_NE(filter.videoSegmentSuite, nullptr);
     EXPECT_EQ(static_cast<void*>(filter.deviceInfo.commandQueueHandle), nullptr);
     EXPECT_EQ(host.ae.suitesHeld(), 5);
+}
+
+// Refusing one suite at a time nulls that suite's member only: the other 7 - 1 = 6 are the host's
+// own, and those six are held and then released.
+TEST_F(FilterBase, EachSuiteRefusedAloneLeavesTheOtherSixHeld) {
+    PrGPUFilterInstance record = host.newInstanceRecord();
+    for (const BaseSuite& refused : kBaseSuites) {
+        SCOPED_TRACE(refused.name);
+        host.ae.refuseSuite(refused.name);
+        {
+            ProbeFilter filter;
+            EXPECT_EQ(filter.Initialize(&record), kPrSuiteErrorNone);
+            for (const BaseSuite& suite : kBaseSuites) {
+                const void* expected =
+                    &suite == &refused ? nullptr : host.ae.registeredSuite(suite.name, suite.version);
+                EXPECT_EQ(suite.heldBy(filter), expected) << suite.name;
+            }
+            EXPECT_EQ(host.ae.suitesHeld(), 6);
+        }
+        EXPECT_EQ(host.ae.suitesHeld(), 0);
+        // Served again, so the next round refuses its own suite alone.
+        host.ae.allowSuite(refused.name);
+    }
 }
 
 TEST_F(FilterBase, GetParamAsksForIndexMinusOneAtTheGivenTime) {
